The game remembers the player's letters (F12) and the spoken quiz (F9) from one start to the next, but not full screen. Whoever plays in full screen must press F11 or pass --fullscreen every time. Please have the game open in full screen when the player last switched to it, and in an ordinary window when the player last switched back. --fullscreen should still count for one run only and not be remembered by itself. Runs with --screenshot or --first-frame must keep opening as their command line says, whatever the player's settings hold. Remembered letters and speech must keep working from existing settings.

The window is opened by window.open(options.fullscreen), so the command line is the only thing that decides between full screen and an ordinary window. F11 is handled inside FormWidget through toggleFullScreen, and nothing in the start-up code learns that it was pressed. The other two keys are treated differently: onScriptChosen writes the "script" setting and onSpeechToggled writes "speak", and both settings are read back at the next start. Full screen is the one choice of the three that is lost.

A concrete case shows it. A player starts without options, presses F11 and closes the game. At the next start options.fullscreen is false, so open receives false and the window is ordinary again. With the choice kept, the settings hold "fullscreen" as true, and open receives true although the command line is empty.

The rule for letters and speech already exists, but it is spread out. chosenScript combines options.latin with the "script" setting, chooseSpeech combines options.speak with the "speak" setting, and the writes sit inside two lambdas. A third copy of the same pattern would make it easy for one of them to drift. I prefer a small class, PlayerChoices, that holds the options and answers for all three: the option turns a choice on for one run, the setting holds what a key chose, and only the keep functions write. The chosenScript function then has no reason to stay.

The existing settings must read exactly as before. The "script" key still holds "latin" or "cyrillic", and anything other than "latin" still gives Cyrillic. The "speak" key still holds a truth value. The new "fullscreen" key is absent from every settings file written so far, and QSettings returns an invalid QVariant for it, whose toBool is false. The first start after the change therefore opens an ordinary window, as it does today.

The next question is how to learn about the player's F11. FormWidget has onScriptChosen and onSpeechToggled, but it has no callback for full screen, and I want this to stay within the start-up code. Qt already sends QEvent::WindowStateChange to a widget whose state changes, so an event filter on the window can hear it. AfterFirstFrame uses the same technique for the first paint. The filter has a further benefit: it also notices when the window system itself puts the window into full screen or takes it out, which the player would equally expect to find again.

An alternative is to look at window.isFullScreen() once, after QApplication::exec() returns. That is shorter, but a crash or a killed process would lose the choice, while the letters and speech are written at the moment the key is pressed. I prefer the three choices to behave alike, so the state is written when it changes.

The filter must tell a choice apart from the way the window was opened, because --fullscreen is not to be remembered by itself. It therefore starts with the state the window has when the filter is made, and writes only when a later state differs. With --fullscreen and no key pressed, the starting state is full screen, no difference ever appears, and the setting stays untouched. If the player leaves full screen during that run, false is written, because that is a real choice. F12 during a --latin run already works the same way.

Timing matters here too. While a window is opening, the window system may still report states of its own, and these are not the player's. The code already delays the window icon until after the first frame through AfterFirstFrame, and the same moment suits the filter. It is created in that callback as a child of the window, so the window deletes it and no separate lifetime has to be managed.

Two other state changes should be ignored. A minimised window keeps Qt's full-screen flag in the usual case, but I do not want to depend on every platform reporting it that way, so a minimised window is skipped; the event for its return is compared as usual. A window that is no longer visible is skipped as well, because a state reported while the game is closing says nothing about what the player wants. In both cases the last state seen stays as it was.

Runs with --screenshot or --first-frame need separate care. Both exist for developers: one saves a picture and ends, the other prints the time of the first frame. If they followed the kept choice, the size of the picture or the measured start would depend on how someone last left the game on that machine. A helper, isPlayed, is false for these runs. The kept full screen is then not consulted, and the filter is not created, so such a run does not write the setting either.

With "fullscreen" kept as true and --screenshot given, open receives false, as today. With --fullscreen added, it receives true, also as today. The letters in such a picture still follow the player's setting, because PlayerChoices::script applies the same test as before in every kind of run. I leave that alone, since somebody may rely on it and the need here concerns only the window.

Opening now involves the probe, the delayed icon, the filter and the choice of state, and these belong together. I move them into openWindow and keep their order: the FirstFrameProbe is installed first, then AfterFirstFrame, and only then is the window opened. The main function calls openWindow at the point where it used to do these steps itself, still after window.start() has succeeded, so a start that fails still ends before anything is shown.

The PlayerChoices object has to exist before QApplication, because gScriptForFatal is set from it and the handler for a missing screen uses that value. That is safe: the present code already reads QSettings at this point, and endsAtCommandLine does so even earlier, after the application and organisation names are set. The object copies the options, so it does not depend on the lifetime of another variable, and endsAtCommandLine can make a short-lived one for its messages.

Tests should pin down the value that reaches open for the combinations of option, setting and kind of run: no setting, a kept true, a kept false with --fullscreen, and a kept true with --screenshot. For writing, one check is that going into full screen and back leaves true and then false in the settings. Another is that a run with --fullscreen and no key pressed leaves the key absent. The existing "script" and "speak" values should be read and written as before. Behaviour on a real window manager still has to be tried by hand, especially minimising from full screen and closing while in it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,13 +35,48 @@
 
 const QString kScriptKey = QStringLiteral("script");
 const QString kSpeakKey = QStringLiteral("speak");
-
-// The player's choice of letters, kept in the user's settings; --latin holds for one run.
-Script chosenScript(const Options& options) {
-    const bool latin =
-        options.latin || QSettings().value(kScriptKey).toString() == QLatin1String("latin");
-    return latin ? Script::Latin : Script::Cyrillic;
-}
+const QString kFullScreenKey = QStringLiteral("fullscreen");
+
+// Whether somebody plays this run: one that saves a picture or measures the start-up ends by
+// itself, and nobody touches its window.
+bool isPlayed(const Options& options) {
+    return options.screenshot.empty() && !options.firstFrame;
+}
+
+// What the player chooses with a key: the letters (F12), the spoken quiz (F9) and full screen
+// (F11). Each choice is kept in the user's settings for the next start. The option that asks
+// for the same on the command line holds for one run and is not written to the settings.
+class PlayerChoices {
+  public:
+    explicit PlayerChoices(const Options& options) : options_(options) {}
+
+    // The letters: --latin, or the script kept last.
+    Script script() const {
+        const bool latin = options_.latin ||
+                           QSettings().value(kScriptKey).toString() == QLatin1String("latin");
+        return latin ? Script::Latin : Script::Cyrillic;
+    }
+    static void keepScript(Script script) {
+        QSettings().setValue(kScriptKey, script == Script::Latin ? QStringLiteral("latin")
+                                                                 : QStringLiteral("cyrillic"));
+    }
+
+    // The spoken quiz: --speak, or on when it was kept so.
+    bool speak() const { return options_.speak || QSettings().value(kSpeakKey).toBool(); }
+    static void keepSpeak(bool on) { QSettings().setValue(kSpeakKey, on); }
+
+    // Full screen: --fullscreen, or as it was kept. A run that nobody plays goes by its
+    // command line alone: its picture, or the time it measures, must not depend on how the
+    // player last left the window.
+    bool fullScreen() const {
+        if (options_.fullscreen) return true;
+        return isPlayed(options_) && QSettings().value(kFullScreenKey).toBool();
+    }
+    static void keepFullScreen(bool full) { QSettings().setValue(kFullScreenKey, full); }
+
+  private:
+    Options options_;
+};
 
 // Our own texts are written in Cyrillic; the Latin choice reads them in Latin letters.
 std::string inScript(const std::string& text, Script script) {
@@ -53,7 +89,7 @@
     const auto parsed =
         kvz::desktop::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     options = parsed.options;
-    const Script script = chosenScript(options);
+    const Script script = PlayerChoices(options).script();
     if (!parsed.error.empty()) {
         std::cerr << inScript("kvizomat: " + parsed.error + "\nПокушајте: kvizomat --help\n",
                               script);
@@ -121,13 +157,12 @@
 
 // The window and the messages follow the player's letters; F12 changes them and is kept.
 void chooseScript(kvz::desktop::FormWidget& window, kvz::desktop::QtPlatform& platform,
-                  const Options& options) {
-    window.setScript(chosenScript(options));
+                  const PlayerChoices& choices) {
+    window.setScript(choices.script());
     platform.setScript(window.script());
     window.onScriptChosen([&platform](Script script) {
         platform.setScript(script);
-        QSettings().setValue(kScriptKey, script == Script::Latin ? QStringLiteral("latin")
-                                                                 : QStringLiteral("cyrillic"));
+        PlayerChoices::keepScript(script);
     });
 }
 
@@ -155,14 +190,14 @@
 // game says is spoken; the game never waits for it. A missing voice is told in a message that
 // does not stop the game either.
 void chooseSpeech(kvz::desktop::FormWidget& window, kvz::desktop::Speaker& speaker,
-                  const Options& options) {
-    speaker.setOn(options.speak || QSettings().value(kSpeakKey).toBool());
+                  const PlayerChoices& choices) {
+    speaker.setOn(choices.speak());
     window.onSaid([&speaker](const QString& text, kvz::SayPriority priority) {
         speaker.say(text, priority);
     });
     window.onSpeechToggled([&window, &speaker] {
         speaker.setOn(!speaker.on());
-        QSettings().setValue(kSpeakKey, speaker.on());
+        PlayerChoices::keepSpeak(speaker.on());
         // Said whichever way it went, so a player who cannot see the screen knows.
         window.say(speaker.on() ? "Govor ukqu~en" : "Govor iskqu~en", kvz::SayPriority::Assertive);
     });
@@ -176,6 +211,53 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// Keeps full screen as the player chooses it: when the open window goes into full screen or
+// comes back, by F11 or by the window system's own means, the new state is written at once for
+// the next start. The state the window has when the keeper is made is not a choice, so
+// --fullscreen alone leaves the settings as they were.
+class FullScreenKeeper : public QObject {
+  public:
+    explicit FullScreenKeeper(QWidget& window)
+        : QObject(&window), window_(window), full_(window.isFullScreen()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) stateChanged();
+        return false;
+    }
+
+  private:
+    void stateChanged() {
+        // A window in the task bar, or one already hidden as the game ends, says nothing
+        // about how the player wants to play.
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        if (window_.isFullScreen() == full_) return;
+        full_ = !full_;
+        PlayerChoices::keepFullScreen(full_);
+    }
+
+    QWidget& window_;
+    bool full_; // the last state seen
+};
+
+// Opens the window, in full screen when the command line or the player's kept choice says so.
+// Two things wait for the first frame: the icon, which is drawn at every size the window
+// system may want, and the keeper of full screen, which is not to take the states reported
+// while the window opens for the player's choice.
+void openWindow(kvz::desktop::FormWidget& window, const PlayerChoices& choices,
+                const Options& options) {
+    // The window owns the objects made here.
+    if (options.firstFrame) new kvz::desktop::FirstFrameProbe(window);
+    const bool played = isPlayed(options);
+    new kvz::desktop::AfterFirstFrame(window, [&window, played] {
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
+        if (played) new FullScreenKeeper(window);
+    });
+    window.open(choices.fullScreen());
 }
 
 // Lets the window settle on screen (a full-screen window is resized once shown).
@@ -198,7 +280,8 @@
     std::future<kvz::OpenedDatabase> database =
         openAhead(options, executableFolder(argv[0]), chosen);
 
-    gScriptForFatal = chosenScript(options);
+    const PlayerChoices choices(options);
+    gScriptForFatal = choices.script();
     kvz::desktop::useOnlyBundledFonts();
     QtMessageHandler previous = qInstallMessageHandler(fatalWithoutScreen);
     QApplication app(argc, argv);
@@ -210,7 +293,7 @@
     const kvz::desktop::FolderChoice folder = folderChosen.get();
     kvz::desktop::QtPlatform platform(folder.folder);
     platform.setMuted(options.mute);
-    platform.setScript(chosenScript(options));
+    platform.setScript(choices.script());
     if (!folder.notice.isEmpty())
         platform.messageBox(folder.notice.toStdString(), "Kvizomat", kvz::MessageIcon::Exclamation);
 
@@ -223,20 +306,16 @@
         window.say(text, priority);
     });
     kvz::desktop::closeOnEndSignals(window);
-    chooseScript(window, platform, options);
+    chooseScript(window, platform, choices);
     if (const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         !cache.isEmpty())
         window.keepPicturesIn(cache + QStringLiteral("/pictures"));
     kvz::desktop::Speaker speaker(
         [&window](const QString& text) { showSpeechNotice(&window, text, window.script()); });
-    chooseSpeech(window, speaker, options);
+    chooseSpeech(window, speaker, choices);
     if (!window.start()) return form.exitStatus;
 
-    if (options.firstFrame) new kvz::desktop::FirstFrameProbe(window); // the window owns it
-    // The icon is drawn at every size the window system may want: not before the first frame.
-    new kvz::desktop::AfterFirstFrame(
-        window, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg"))); });
-    window.open(options.fullscreen);
+    openWindow(window, choices, options);
     if (!options.screenshot.empty()) {
         settle();
         if (window.renderImage().save(QString::fromStdString(options.screenshot))) return 0;
